The background analysis passes the length of its analysed-move list around in roundabout ways. To sort only the moves already searched, it writes a false end mark into the list, sorts, and puts the overwritten move back, with a separate branch for a full list. The candidates taken from the last think come back as a flag plus a count that is meaningless when the flag is false. Please make the list length a plain value in both places, so that this code can be followed without tracking temporary states. Move order, return values and public functions must stay as they are.

The awkward part of this code is how it says how many analysed moves there are. `sortFirst` receives `n`, but the sort it relies on, `KVSortAnalysed`, takes no length and stops at the first `NO_SQUARE`. So `sortFirst` saves `analysedMoves[n]`, overwrites it with `NO_SQUARE`, sorts, and restores the saved move. When `n` equals `kMaxMoves` there is no slot for the mark, which is why a second branch calls the same sort without one.

That is a lot of ceremony for a number the caller already holds. While the sort runs, the list in the context is wrong, because a real move at index `n` has been replaced by an end mark. A reader has to check that the sort never moves the entry at `n`, since otherwise the restore would overwrite something else. The check succeeds, because the inner loop breaks when either neighbour is `NO_SQUARE`, but nobody should need to make it.

`candidatesFromLastThink` has a related problem. It returns a bool and also raises `count` through a reference. When a reply is no longer playable it returns false with `count` holding however many moves were appended before that point. The caller then combines the bool with `count > 0` into `fromThink`, and sets `count` back to 0 if the result is false. There are really only two outcomes, a usable list of some length or no usable list, and a returned count where 0 means "none" expresses both.

For the sort, I reverse the dependency. `sortFirst` becomes the function that does the sorting, bounded by `n`, and `KVSortAnalysed` becomes a thin entry point that finds the first `NO_SQUARE` and passes that position on as the length. `KVSortAnalysed` has to keep its signature and its meaning, because the tests call it directly with a context and a grid. It never used the grid, so I leave that parameter unnamed, which replaces the `(void)position` statement.

I considered `std::stable_sort`, but it does not fit the data. The moves, grids and banks are three parallel arrays in the context, and the key sits in row 0 of each bank. I would need to sort a list of indices and then apply the permutation to all three arrays, which means either scratch copies of large banks or cycle-following code. Either one is harder to read than the problem it would solve. Adding a length parameter to `KVSortAnalysed` is not an option either, since it is declared in a header that has to stay unchanged.

An insertion sort that exchanges neighbours is enough here. For each `i` from 1 to `n - 1`, the entry moves left while the value before it is strictly greater. The `swapped` flag and the repeated passes disappear, and the bound is visible in the loop header. The exchange of move, grid and bank goes into a small helper, `swapAnalysed`, so that the three arrays are kept together in one named operation.

The resulting order has to be identical to today's. Both versions exchange neighbours only when the left value is strictly greater, so equal values keep their order, and both end with no such pair left in the range. Even the number of exchanges is the same, because each exchange removes exactly one inverted pair. A not-a-number value compares false in both versions, so nothing crosses it and its position does not change. That should not occur with search values, but it means there is no difference to explain.

Take four moves with the values 3.0, 1.0, 2.0 and 0.5, and a stop while `k` is 3. Today `sortFirst` puts `NO_SQUARE` at index 3. The first pass exchanges indices 0 and 1, then 1 and 2, and breaks at the mark. A second pass finds nothing to do, and the fourth move is written back, leaving 1.0, 2.0, 3.0, 0.5. With the new loop, `i` = 1 gives 1.0, 3.0, 2.0 and `i` = 2 gives 1.0, 2.0, 3.0. Index 3 is never read or written, so the order is the same.

The fourth move has to stay last even though its value is the lowest. After a stop its bank is restored from the saved copy, so its value does not come from depth `d` and should not be compared with those that do. This is why the two early exits sort only `k` and `k + 1` moves. With `n` equal to 0 or 1 the outer loop does not execute, so the old early return is no longer needed. With `n` equal to 32 the loop simply covers the whole array, so the special branch goes as well.

For the candidates, suppose the replies hold five moves and the third is not playable. Today the function returns false with `count` at 2, and the caller resets it to 0 before listing moves from `plyOrder`. With the new version the function returns 0 and its local count of 2 is dropped. The two appended moves are still in `analysedMoves`, however, so the `std::fill` in the fallback has to stay. I put a comment there, because without the explicit reset it could look redundant. An empty reply list also returns 0 and takes the fallback, as it does now.

The sort after a completed depth can use `sortFirst` with `count` directly. The guard `count > 1` is unnecessary there, because the loop already does nothing for shorter lists. At that point `count` should equal the distance to the first `NO_SQUARE`, since the list is filled with that mark before the moves are appended from index 0 upwards.

Tests should pin down results rather than the mechanism. The useful cases for `KVSortAnalysed` are a list ended by `NO_SQUARE`, a full list of 32, and equal values that keep their order, each checking that grid and bank travel with their move. For the early exits, a polling callback that asks to stop partway should leave the searched moves ascending and the remaining moves where they were. A stale reply that is no longer playable should give the same candidates as having no earlier think at all.

@@ -29,28 +29,33 @@
   ++count;
 }
 
-// The replies to the engine's best move from the last row search, best first;
-// false when one of them can no longer be played here.
-bool candidatesFromLastThink(ThinkContext& context, const Grid& position, int& count) {
+// Lists the replies to the engine's best move from the last row search, best
+// first, and returns their number; 0 when there are none or when one of them
+// can no longer be played here (the list may then hold the ones before it).
+int candidatesFromLastThink(ThinkContext& context, const Grid& position) {
   const SearchRow& replies = context.rows[context.depth - 2];
+  int count = 0;
   for (int i = 0; i < 64 && replies.moves[i] != NO_SQUARE; ++i) {
-    if (!playable(position, position.turn, replies.moves[i])) return false;
+    if (!playable(position, position.turn, replies.moves[i])) return 0;
     if (count < kMaxMoves) append(context, position, count, replies.moves[i]);
   }
-  return true;
+  return count;
 }
 
-// Sorts the first n analysed moves: the list is ended at n for the sort (when
-// the arrays have room for the mark) and restored after.
-void sortFirst(ThinkContext& context, const Grid& position, int n) {
-  if (n <= 1) return;
-  if (n < kMaxMoves) {
-    const uint8_t kept = context.analysedMoves[n];
-    context.analysedMoves[n] = NO_SQUARE;
-    KVSortAnalysed(context, position);
-    context.analysedMoves[n] = kept;
-  } else {
-    KVSortAnalysed(context, position);
+// Exchanges two analysed moves together with their grids and banks.
+void swapAnalysed(ThinkContext& context, int a, int b) {
+  std::swap(context.analysedMoves[a], context.analysedMoves[b]);
+  std::swap(context.analysedGrids[a], context.analysedGrids[b]);
+  std::swap(context.analysisBanks[a], context.analysisBanks[b]);
+}
+
+// Sorts the first n analysed moves, ascending by value; equal values keep their
+// order, and the moves from n on stay where they are. An insertion sort by
+// neighbours: the lists are short and the banks are large.
+void sortFirst(ThinkContext& context, int n) {
+  const auto value = [&context](int k) { return context.analysisBanks[k][0].best; };
+  for (int i = 1; i < n; ++i) {
+    for (int j = i; j > 0 && value(j - 1) > value(j); --j) swapAnalysed(context, j - 1, j);
   }
 }
 
@@ -89,11 +94,10 @@
   std::fill(std::begin(context.analysedDepths), std::end(context.analysedDepths), 0);
   context.stop = 0;
   int count = 0;
-  bool fromThink = false;
   if (context.depth >= 2 && context.analysedPly < context.lastPly)
-    fromThink = candidatesFromLastThink(context, position, count) && count > 0;
-  if (!fromThink) {
-    count = 0;
+    count = candidatesFromLastThink(context, position);
+  if (count == 0) {
+    // A list given up halfway has left its first moves behind.
     std::fill(std::begin(context.analysedMoves), std::end(context.analysedMoves), NO_SQUARE);
     for (int i = 0; i < 60 && count < kMaxMoves; ++i)
       if (playable(position, position.turn, plyOrder[ply][i])) append(context, position, count, plyOrder[ply][i]);
@@ -115,17 +119,17 @@
       context.analysisBanks[k][0].best = value;
       if (context.stop) {
         std::memcpy(context.analysisBanks[k], saved, sizeof saved);
-        sortFirst(context, position, k);
+        sortFirst(context, k);
         return averageDepth(count, k, d);
       }
       context.analysedDepths[k] = d;
       if (context.callback != nullptr && KVPollTime(position, context)) {
-        sortFirst(context, position, k + 1);
+        sortFirst(context, k + 1);
         return averageDepth(count, k + 1, d);
       }
     }
     prev = d;
-    if (count > 1) KVSortAnalysed(context, position);
+    sortFirst(context, count);
     if (context.iterCallback != nullptr) context.iterCallback(position, context, context.iterData);
     d += 2;
   }
@@ -160,18 +164,9 @@
   return value;
 }
 
-void KVSortAnalysed(ThinkContext& context, const Grid& position) {
-  (void)position;
-  for (bool swapped = true; swapped;) {
-    swapped = false;
-    for (int j = 0; j < kMaxMoves - 1; ++j) {
-      if (context.analysedMoves[j] == NO_SQUARE || context.analysedMoves[j + 1] == NO_SQUARE) break;
-      if (context.analysisBanks[j][0].best > context.analysisBanks[j + 1][0].best) {
-        std::swap(context.analysedMoves[j], context.analysedMoves[j + 1]);
-        std::swap(context.analysedGrids[j], context.analysedGrids[j + 1]);
-        std::swap(context.analysisBanks[j], context.analysisBanks[j + 1]);
-        swapped = true;
-      }
-    }
-  }
+void KVSortAnalysed(ThinkContext& context, const Grid& /*position*/) {
+  // The list ends at the first NO_SQUARE, or with the array when it is full.
+  const auto first = std::begin(context.analysedMoves);
+  const auto last = std::find(first, std::end(context.analysedMoves), NO_SQUARE);
+  sortFirst(context, static_cast<int>(last - first));
 }
